The cluster list can also be sorted by cluster length and by related clusters, but the sort tests check neither key, and the sample rows carry empty related texts, so a sort by related clusters has nothing to order. Cover both keys in both directions, including how equal lengths are settled, so that a broken key shows up as a wrong row order.

AddClusters builds four rows, and each one ends in an empty initialiser for the related field of TClusterEntryRec. Under cs_by_related_lines all four rows therefore compare equal, and no expected order could tell a working key from one that does nothing. The lengths are already usable: "a b c" has 3 and the other three rows have 2. The length key only lacks a test, while the related key also needs different data.

I want to give the shared rows distinct related texts instead of building a second set of rows inside one test. The field takes part only in the related key, so the orders expected by text, frequency, set or custom alphabet should not depend on it. In stored order the new values are "a", "d d d d", "c c c" and "b b". They are all different because the header says that only the set, the frequency and the length go on by the text, so I should not rely on any tie-break for this key. They also grow in length as they rise alphabetically, which keeps the expectation simple to read.

For the length key, the header says that the direction turns descending when the key changes. The first sort should rely on that and set only level 1 to ascending, in the same way as the frequency test. The expected order is "a b c", "a b", "b c", "c d": the single row of length 3, then the tied rows by text. With level 0 set to ascending, the tied rows come first, still in text order, and "a b c" moves to the end. This pins down that reversing level 0 leaves the direction of level 1 alone. Neither order equals the stored one, "b c", "a b c", "a b", "c d", so a sort that did nothing would fail.

For the related key I set the direction explicitly both times, because the header does not promise a starting direction for it. With the present empty texts, all four rows tie and the result says nothing about the key. With the new texts, ascending gives "b c", "c d", "a b", "a b c", and descending gives the exact reverse. The ascending order also differs from the order that the length sort leaves behind, so a key that failed to take effect would be caught.

SetSort should return true at both key changes, since the list is on another key each time, and the test can check that as well. I leave out an expectation on SortLevelsAvailable: for the length key the order of the tied rows already shows that the second level works, and for the related key the number of levels is not something the header states. The comment above AddClusters has to mention the lengths and the related texts too, because the expected orders now rest on them.

@@ -19,10 +19,12 @@
 }
 
 // The rows go in unsorted, with frequencies 1, 3, 1 and 2. "b c" and "a b" tie on 1, which leaves
-// their order to the second sort level.
+// their order to the second sort level. By length, every row but "a b c" ties on 2. The related texts
+// all differ, so a sort by them needs no second level.
 void AddClusters(TConcordanceClusterList& list) {
-  for (const TClusterEntryRec& d : {TClusterEntryRec{1, 2, u"b c", {}}, TClusterEntryRec{3, 3, u"a b c", {}},
-                                    TClusterEntryRec{1, 2, u"a b", {}}, TClusterEntryRec{2, 2, u"c d", {}}}) {
+  for (const TClusterEntryRec& d :
+       {TClusterEntryRec{1, 2, u"b c", u"a"}, TClusterEntryRec{3, 3, u"a b c", u"d d d d"},
+        TClusterEntryRec{1, 2, u"a b", u"c c c"}, TClusterEntryRec{2, 2, u"c d", u"b b"}}) {
     auto row = std::make_unique<TConcordanceClusterEntry>(&list, false);
     row->data = d;
     list.Add(std::move(row));
@@ -47,6 +49,30 @@
   list.SetASortAscends(0, true);
   list.DoASort(-1, 0, list.Count() - 1, false);
   EXPECT_EQ(ClusterTexts(list), (std::vector<std::u16string>{u"a b", u"a b c", u"b c", u"c d"}));
+}
+
+// The length key goes on by the text, as the frequency key does; the related
+// key orders the rows by their related texts.
+TEST(DerivedListSorts, ClustersByLengthThenTextAndByRelatedClusters) {
+  TConcordanceClusterList list(1, 1252, 1033);
+  AddClusters(list);
+  EXPECT_TRUE(list.SetSort(TClusterSort::cs_by_cluster_length));
+  // Level 0 is left alone and comes out descending, so the one row of three words leads.
+  list.SetASortAscends(1, true);
+  list.DoASort(-1, 0, list.Count() - 1, false);
+  EXPECT_EQ(ClusterTexts(list), (std::vector<std::u16string>{u"a b c", u"a b", u"b c", u"c d"}));
+  // Turning level 0 round moves that row to the end and keeps the tied rows in text order.
+  list.SetASortAscends(0, true);
+  list.DoASort(-1, 0, list.Count() - 1, false);
+  EXPECT_EQ(ClusterTexts(list), (std::vector<std::u16string>{u"a b", u"b c", u"c d", u"a b c"}));
+
+  EXPECT_TRUE(list.SetSort(TClusterSort::cs_by_related_lines));
+  list.SetASortAscends(0, true);
+  list.DoASort(-1, 0, list.Count() - 1, false);
+  EXPECT_EQ(ClusterTexts(list), (std::vector<std::u16string>{u"b c", u"c d", u"a b", u"a b c"}));
+  list.SetASortAscends(0, false);
+  list.DoASort(-1, 0, list.Count() - 1, false);
+  EXPECT_EQ(ClusterTexts(list), (std::vector<std::u16string>{u"a b c", u"a b", u"c d", u"b c"}));
 }
 
 // The set key sorts by category (rows without one last), then by text; a
